The todo list benchmarks time ticks and timed refreshes, but not a click on a column header, which sorts the list again. Add a benchmark of that click on the due date column, until the list is drawn, against raw SQLite at the same file sizes, so that a slowdown in sorting shows up.

The four registered benchmarks are BM_IdleMinute, BM_ChangedRowRefresh, BM_Tick and BM_RefreshAfterTick. The only click among them is the tick of a check box. In CTodoMode, a header click sorts by that column, and a second click on the same column inverts the direction. That probably reloads every row, so its cost should grow with the file, yet no figure covers it.

I sort by the due date because a list sorted that way is split and BuildQuery has a second pass for it, which probably makes it one of the dearer sorts. I emit headerClicked on the list control instead of calling OnHeaderClick on the mode, so that the pane's own handling is timed too. The pane has a handler for that signal, but its connection still has to be checked. Drawing belongs inside the timed work, because the user waits for the drawn list. A forced Refresh would be simpler to call, but it would leave out the change of sort order.

The list may start on another sort column, so the first click could do different work from the later ones. I therefore make one click before the measurement. With the argument 1000 and 5 iterations there is no sort figure today; the new benchmark makes six clicks and times five. If the untimed click sorts ascending, the timed ones give descending, ascending, descending, ascending and descending.

The raw side runs before the timed click, so it reads the list's statements in the direction that the click is about to invert. Both directions should return the same rows at a similar cost, so I accept this and say so in the comment. No preparation step is needed, since each click leaves the list ready for the next. What remains to check by running it is that raw_rows is not zero and agrees with the rows shown at each size.

@@ -13,6 +13,9 @@
 // against the raw update and count.
 // BM_RefreshAfterTick: the timed refresh that follows a tick (the ticked
 // task leaves the list), against a raw read of the list's statements.
+// BM_SortClick: a click on the header of the due date column, which inverts
+// the sort direction, drawn, against a raw read of the list's statements in
+// the direction before the click.
 //
 // The rows_k counter and the per-row times show how the cost grows with the file.
 #include "alarms/calarmlauncher.h"
@@ -237,12 +240,27 @@
         [&] { bench.timedRefresh(); });
 }
 
+void BM_SortClick(benchmark::State &state)
+{
+    Bench bench(int(state.range(0)));
+    const auto click = [&] {
+        emit bench.pane.listControl()->headerClicked(CTodoMode::DueDateColumn);
+        bench.draw();
+    };
+    // The list may be sorted by another column at first; after this click
+    // each timed one inverts the direction.
+    click();
+    againstRaw(
+        state, bench, [&] { return bench.statements->read(bench.listStatements()); }, {}, click);
+}
+
 } // namespace
 
 BENCHMARK(BM_IdleMinute)->Apply(taskSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ChangedRowRefresh)->Apply(taskSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Tick)->Apply(taskSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RefreshAfterTick)->Apply(taskSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SortClick)->Apply(taskSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
